When pasted pattern text is refused because of a character that is not a hex digit, an odd number of digits or a surplus byte, the error does not say where in the line the trouble is. With 32 bytes to a line, the user has to search for it. If the digits are written together, the quoted piece can even consist of valid digits only, because it is always the start of the run. These errors should also give the column, and the quote should contain the offending character. Which text is accepted must not change.

ReadLine returns a reason when a line is not a pattern. Three of those reasons concern a particular spot in the line: a token with a character that is not a hex digit, a token with an odd number of digits, and a byte beyond the size of PatternBytes. In all three cases the code knows, or could easily know, where the trouble is, but the returned text does not say so. A PatternBytes holds 32 bytes, so a user who reads that „6G“ is no hex byte still has to scan a long row of similar pairs.

The case of digits written together is worse. The message for a non-hex character quotes token.left(20), whatever the position of the bad character. The std::any_of call only answers whether such a character exists, so its position is lost before the message is built. If the first 20 characters are fine and the mistake comes later, the message declares a string of perfectly valid digits to be no hex byte. That is misleading as well as imprecise.

Take a line of 64 digits that repeats 003C66, with the letter O typed instead of the zero at index 42. Today the reason reads „003C66003C66003C6600“ ist kein Hex-Byte, and nothing in that quote is wrong. With the change it reads „3C66003C66O03C66003C“ ist kein Hex-Byte, Spalte 43. The quote contains the O with ten digits before it, and the column leads straight to it.

A spaced line shows the simpler gain. For 00 3C 6G the reason today is „6G“ ist kein Hex-Byte. The token starts at index 6 and the G is its second character, so the new reason is the same sentence followed by Spalte 8. I count columns from 1, as text editors commonly do, and I point at the character itself rather than at the beginning of its token. The two differ by little here, but by a lot in a long run of digits.

To get the column, I need the position of each token in the line, and split does not supply it. I could replace the split with a global regular expression match, which reports offsets. However, that would change how the line is divided into tokens, and the task leaves acceptance alone. Instead I keep the split and look up each token with indexOf, starting where the previous token ended. Only whitespace lies between two tokens and a token contains none, so the first hit is the token itself, even when the same byte occurs many times in the line.

For the character check, std::find_if with the same predicate replaces std::any_of. It refuses exactly the same tokens and additionally yields the position. The check stays ahead of the length check, so 0G still gets the not-hex message, as the comment there promises. The quote stays at no more than 20 characters. If the bad character is among the first 20 of the token, the quote starts at the beginning as it does now; otherwise it starts ten characters before the bad one. The quoted text therefore changes only where it used to miss the culprit.

An odd number of digits has no single wrong character, because any digit of the token could be the missing or the extra one. There I give the column where the token starts and leave the quote as it is. 3C6 at the start of a line yields the present sentence plus Spalte 1. For a surplus byte, the useful position is the first digit of the byte that no longer fits, which is the token's start plus the loop index at. On a normally spaced line with 33 two-digit bytes, that is column 97. A line with too few bytes has no such spot, so I name no column for it.

The column goes after the existing wording rather than into it. Except where the quote moves, anything that looks for the present sentence inside the error still finds it, and the three messages get the same ending. I also join the column on as a separate string instead of chaining a second arg call onto the message. The quote comes from the pasted text, so it may contain something like %1, and a further arg call would put the column number into the quote.

The column has to match the pasted line, not a cleaned-up version of it. The comment beside the line counter already makes that promise for line numbers, so I extend it: the line is handed on with its leading blanks, and they count towards the column. A tab counts as one column. The count is in QChars, so a character outside the basic plane that stands earlier in the line would count as two, but such a character is itself the first error and ends the reading.

From the caller's side only the error text differs. The pattern editor passes clipboard text to ParsePatternText and probably just displays the error, so a few more characters should do no harm. What I still have to check is whether any test compares a whole error message for equality, since such a comparison would notice the new ending.

A test should pin down the column for a bad character in a spaced line, in a line with leading blanks, and after a repeated byte, because the last one exercises the token lookup. The 64-digit line should show that the quote contains the O. A bad character at index 19 and one at index 20 of a token cover both sides of the quote's switch. Further cases are the odd token, the 33rd byte in spaced and in joined form, and a token containing %1, which must come back unchanged in the quote.

@@ -13,7 +13,29 @@
 // oversized paste is never split or parsed.
 constexpr qsizetype kLongestText = 1 << 20;
 
-// The bytes of one line, or the reason it is none.
+// An error quotes at most this many QChars of the text it is about.
+constexpr qsizetype kLongestQuote = 20;
+
+// The piece of a token that an error quotes, chosen so that the character at index `at` is in it.
+QString QuoteAround(const QString& token, qsizetype at)
+{
+    // The start of the token is quoted as long as it reaches the character; further in, the quote
+    // starts a little before the character, so that both its neighbours can be seen.
+    const qsizetype from = at < kLongestQuote ? 0 : at - kLongestQuote / 2;
+    return token.mid(from, kLongestQuote);
+}
+
+// The reason with the place it is about: `index` counts the QChars of the line from 0, the column
+// shown counts from 1, and a tab is one column.
+QString AtColumn(const QString& reason, qsizetype index)
+{
+    // Joined on rather than filled in with another arg(): the reason may quote pasted text, and a
+    // "%1" in that must stay as it is.
+    return reason + QStringLiteral(", Spalte %1").arg(index + 1);
+}
+
+// The bytes of one line, or the reason it is none. The reason names the column where a token or a
+// byte is wrong; a line with too few bytes has no such place, so its reason names none.
 QString ReadLine(const QString& line, PatternBytes& bytes)
 {
     // Counts the bytes stored so far; it must end equal to bytes.size(), 32 for a PatternBytes.
@@ -21,15 +43,29 @@
     // Splitting on runs of whitespace and skipping empty parts drops leading, trailing and
     // repeated blanks and tabs, and also the '\r' that a "\r\n" line ending leaves behind.
     const QStringList tokens = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Where the token before ended. Only blanks lie between two tokens, so the first match from
+    // there on is the token itself, even if the same byte occurs more than once in the line.
+    qsizetype searchFrom = 0;
     for (const QString& token : tokens) {
+        const qsizetype start = line.indexOf(token, searchFrom);
+        searchFrom = start + token.size();
         // Every character is checked before the length, so "0G" gets the not-hex message rather
         // than the odd-length one.
-        if (std::any_of(token.begin(), token.end(), [](QChar c) { return HexDigitValue(c) < 0; }))
-            return QStringLiteral("„%1“ ist kein Hex-Byte").arg(token.left(20));
+        const auto bad = std::find_if(token.begin(), token.end(), [](QChar c) { return HexDigitValue(c) < 0; });
+        if (bad != token.end()) {
+            const qsizetype badAt = bad - token.begin();
+            return AtColumn(QStringLiteral("„%1“ ist kein Hex-Byte").arg(QuoteAround(token, badAt)),
+                            start + badAt);
+        }
         // A single digit is a byte of its own ("F" is 0x0F), but longer tokens are read only as
         // pairs: "3C6" is refused, while "003C66" gives three bytes.
         if (token.size() > 1 && token.size() % 2 != 0)
-            return QStringLiteral("„%1“ ist kein Hex-Byte (eine ungerade Zahl von Ziffern)").arg(token.left(20));
+        {
+            // No single digit is the wrong one here, so the column is where the token starts.
+            return AtColumn(QStringLiteral("„%1“ ist kein Hex-Byte (eine ungerade Zahl von Ziffern)")
+                                .arg(QuoteAround(token, 0)),
+                            start);
+        }
         for (qsizetype at = 0; at < token.size(); at += 2) {
             const QStringView digits = QStringView(token).mid(at, 2);
             int value = 0;
@@ -38,7 +74,10 @@
             // This check comes before the write, so a 33rd byte returns the error instead of
             // writing past the array.
             if (count == int(bytes.size()))
-                return QStringLiteral("mehr als %1 Bytes").arg(bytes.size());
+            {
+                // The column is that of the first digit of the byte that no longer fits.
+                return AtColumn(QStringLiteral("mehr als %1 Bytes").arg(bytes.size()), start + at);
+            }
             bytes[size_t(count++)] = static_cast<unsigned char>(value);
         }
     }
@@ -73,7 +112,8 @@
     }
     int lineNumber = 0;
     // Only '\n' splits lines, and lineNumber also counts blank lines, so the number in an error
-    // matches the line as it appears in the pasted text.
+    // matches the line as it appears in the pasted text. The line is handed on with its leading
+    // blanks for the same reason: they count towards the column that an error names.
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
         ++lineNumber;
         if (line.trimmed().isEmpty())
